When a grid breaks the hard rules, the lines from `faltasReglas` are hard to act on. They give only row, slot and subject indexes. A teacher clash does not say which other group has the teacher, and a `maxDiaria` or split-block fault does not say which day or hours are involved. Each fault line should identify what it concerns in readable terms: group, subject, teacher, day and hours where they apply, and the actual and expected figures where a number is wrong. The indexes, the rules checked and the order of faults must stay, and a valid grid must still give an empty list.

`faltasReglas` is the independent check of a timetable grid, and its only output is a list of strings. The tests compare that list with an empty vector, so the text matters only when something has gone wrong. At that moment it is the main evidence a developer has, and today it is thin.

A cell fault starts with the prefix held in `donde`, which is "fila ", the row index, " casilla ", the slot index and a colon. The row index is a position in the list of group keys, and those keys are hashes, so the index does not lead to a group without recomputing the list. The slot index has to be divided by `kHoras` by hand to get a day and an hour.

The per-subject faults lose even more. The code that reports "más que maxDiaria" and "bloque partido" loops over `porDia`, whose key holds the subject and the day and whose value holds the hours. It therefore has the exact answer at hand, yet it writes only `clave.first`. The teacher clash has a different cause: a `std::set` of teacher ids can say that a teacher was seen before at this slot, but not in which row or with which subject.

Two examples show the gap. Take subject 0 with name M1, teacher 1, number 1, group A and `maxDiaria` 1, placed in slots 0 and 1. The present line is "materia 0: más que maxDiaria". With the new text it reads "materia 0 (M1, profesor 1, número 1, A): más que maxDiaria: 2 horas el Lunes (1ª, 2ª), máximo 1". The second form can be checked against the grid without opening a debugger.

For a clash, suppose teacher 3 is in rows 0 and 1 at slot 12. The present line is "fila 1 casilla 12: profesor en dos grupos". If row 1 belongs to Grupo Ba, the new line begins "fila 1 (Grupo Ba) casilla 12 (Martes 4ª): profesor en dos grupos:". It then describes the subject in this row, and after "ya en" it gives the earlier row with its group and its subject. Slot 12 is day 1 and hour 3 counted from zero, which the shared name tables turn into Martes and 4ª.

I keep the indexes and add the names beside them, because both are useful. The index is what one needs to look at the record in the vector or the cell in the grid, while the name is what one needs to understand the fault. I also keep each existing rule phrase, such as "casilla no disponible", and put the detail after it, so a search for the phrase still finds the line.

Returning a structured fault type would be the other obvious design, but it would change the declared return type and every comparison with `std::vector<std::string>{}`. The tests only need an empty or non-empty answer plus something to read, so strings remain the right result. The declaration already promises one line per fault, and that stays true because I extend lines and do not add new ones.

The names in the records and in `kNombresDias` and `kNombresHoras` are UTF-16, while the faults are `std::string` with UTF-8 literals. A narrowing cast per unit would be enough for a name like Grupo Aa, but it would break Miércoles and the ordinal sign in 4ª. The standard `std::wstring_convert` is deprecated, so I write a small converter here. The program probably has a conversion of its own somewhere, but a checker meant to be independent is better off with little coupling.

The converter must not produce invalid text. A record field keeps at most 29 units, so a long name can be cut between the two halves of a surrogate pair. A surrogate without its partner therefore becomes U+FFFD, and a complete pair becomes one four-byte sequence. The field reader stops at the first zero and never looks beyond the 30 units, so a field with no terminator is also safe.

For the clash I replace the set with a map from teacher id to the row and subject that used the teacher first at this slot. `try_emplace` leaves an existing entry alone and reports whether it inserted, which is the same test that `insert(...).second` makes now. If a teacher is in three rows, the second and the third each give one fault, as they do today, and both point to the first row.

`puestas` has to keep slots where it now keeps a count. Its size is the old count, so the comparison with `horasSemanales` gives the same verdict, and the slots can be listed after the figures. They come out in ascending order because the slots form the outer loop. A subject with no placed hours gets only "0 horas de" and its weekly hours, since an empty list after "en" would read like a mistake.

The two faults about shape get plain figures. A grid of the wrong size reports its number of cells, the number expected and the number of groups, still as a single fault followed by an immediate return. An index outside the list reports its value and the number of subjects. It must not try to describe a subject, because there is none to read, so that branch still ends with `continue` before the vector is accessed.

The cell prefix is currently built for every non-empty cell, even when the grid is valid. With a group lookup and text conversion in it, that would be wasted work across every good grid, so I turn `donde` into a lambda that runs only when a fault is recorded. The lookup takes the first record with the row's key. Every key comes from a live record, so one always exists, but I let the name be empty instead of dereferencing the end iterator.

Tests should pin down that a valid grid still gives an empty list, and that each rule keeps its phrase and adds the right detail. The split block deserves care, because hours 2 and 4 counted from zero must appear as 3ª and 5ª. A name with an accented letter would cover the conversion. Any test elsewhere that matches a whole fault line would need its expected text updated. The uses I know of compare against the empty list, so they are unaffected.

@@ -4,20 +4,23 @@
  * fills each group's week with subjects. Each subject gets a teacher chosen under a load cap and a
  * list of free slots, and only subjects that esFactible accepts are kept. materia builds a single
  * record for both the generator and hand-built tests. faltasReglas walks the grid slot by slot and
- * collects one line per fault. carpetaPrueba gives each test an empty data folder and points
- * TAVISCO_DATA_DIR at it.
+ * collects one line per fault: the broken rule with the group, subject, teacher, day and hours that
+ * it concerns, by name as well as by index. carpetaPrueba gives each test an empty data folder and
+ * points TAVISCO_DATA_DIR at it.
  */
 #include "EscuelaPrueba.h"
 
 #include "model/ClaveGrupo.h"
 #include "model/Factibilidad.h"
 #include "model/GrillaResultado.h"
+#include "model/Semana.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tavisco::prueba {
 
@@ -50,6 +53,91 @@
 void copiarTexto(char16_t* destino, const std::u16string& texto) {
     std::fill(destino, destino + 30, u'\0');
     std::copy_n(texto.begin(), std::min<std::size_t>(texto.size(), 29), destino);
+}
+
+// UTF-16 to UTF-8 for the fault lines. A surrogate without its partner, as in a name cut after 29
+// units, becomes U+FFFD, so the result is always valid UTF-8.
+std::string aUtf8(std::u16string_view texto) {
+    std::string salida;
+    const auto agregar = [&salida](std::uint32_t octeto) {
+        salida.push_back(static_cast<char>(octeto));
+    };
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        std::uint32_t punto = texto[i];
+        if (punto >= 0xD800 && punto <= 0xDFFF) {
+            const std::uint32_t otro = i + 1 < texto.size() ? texto[i + 1] : 0U;
+            if (punto <= 0xDBFF && otro >= 0xDC00 && otro <= 0xDFFF) {
+                punto = 0x10000 + ((punto - 0xD800) << 10) + (otro - 0xDC00);
+                ++i;
+            } else {
+                punto = 0xFFFD;
+            }
+        }
+        if (punto < 0x80) {
+            agregar(punto);
+        } else if (punto < 0x800) {
+            agregar(0xC0 | (punto >> 6));
+            agregar(0x80 | (punto & 0x3F));
+        } else if (punto < 0x10000) {
+            agregar(0xE0 | (punto >> 12));
+            agregar(0x80 | ((punto >> 6) & 0x3F));
+            agregar(0x80 | (punto & 0x3F));
+        } else {
+            agregar(0xF0 | (punto >> 18));
+            agregar(0x80 | ((punto >> 12) & 0x3F));
+            agregar(0x80 | ((punto >> 6) & 0x3F));
+            agregar(0x80 | (punto & 0x3F));
+        }
+    }
+    return salida;
+}
+
+// The text of a record's name field: the units before the first zero.
+std::string textoCampo(const char16_t (&campo)[30]) {
+    const char16_t* fin = std::find(campo, campo + 30, u'\0');
+    return aUtf8(std::u16string_view(campo, static_cast<std::size_t>(fin - campo)));
+}
+
+std::string nombreDia(int dia) {
+    return aUtf8(kNombresDias[static_cast<std::size_t>(dia)]);
+}
+
+std::string nombreHora(int hora) {
+    return aUtf8(kNombresHoras[static_cast<std::size_t>(hora)]);
+}
+
+// Slot 12 is day 1, hour 3, both counted from zero, and reads "Martes 4ª".
+std::string nombreCasilla(int s) {
+    return nombreDia(s / kHoras) + " " + nombreHora(s % kHoras);
+}
+
+// The values separated by commas, each one written by nombre.
+std::string enumerar(const std::vector<int>& valores, std::string (*nombre)(int)) {
+    std::string salida;
+    for (const int v : valores) {
+        if (!salida.empty()) {
+            salida += ", ";
+        }
+        salida += nombre(v);
+    }
+    return salida;
+}
+
+// Subject names can repeat, so the teacher and the number within the teacher go with the name.
+std::string describirMateria(const std::vector<Asignatura>& asignaturas, std::size_t i) {
+    const Asignatura& a = asignaturas[i];
+    return "materia " + std::to_string(i) + " (" + textoCampo(a.nombre) + ", profesor " +
+           std::to_string(a.profesor) + ", número " + std::to_string(a.numero) + ", " +
+           textoCampo(a.grupo) + ")";
+}
+
+// A grid row with the group name taken from the first record that carries the row's key.
+std::string describirFila(const std::vector<Asignatura>& asignaturas, std::uint64_t clave,
+                          std::size_t fila) {
+    const auto it = std::find_if(asignaturas.begin(), asignaturas.end(),
+                                 [clave](const Asignatura& a) { return a.claveGrupo == clave; });
+    const std::string grupo = it == asignaturas.end() ? std::string() : textoCampo(it->grupo);
+    return "fila " + std::to_string(fila) + " (" + grupo + ")";
 }
 
 } // namespace
@@ -188,40 +276,56 @@
     // The grid must hold one row of kCasillas cells per group key. Otherwise a single fault is
     // returned and nothing else is checked.
     if (grilla.size() != claves.size() * kCasillas) {
-        faltas.push_back("tamaño de la grilla");
+        faltas.push_back("tamaño de la grilla: " + std::to_string(grilla.size()) +
+                         " celdas, se esperaban " + std::to_string(claves.size() * kCasillas) +
+                         " para " + std::to_string(claves.size()) + " grupos");
         return faltas;
     }
-    std::vector<int> puestas(asignaturas.size(), 0);
+    // The slots where each subject is placed, in ascending order.
+    std::vector<std::vector<int>> puestas(asignaturas.size());
     std::map<std::pair<std::size_t, int>, std::vector<int>> porDia;
-    // Slots form the outer loop so that the teacher set covers all rows at the same slot.
+    // Slots form the outer loop so that the teacher map covers all rows at the same slot.
     for (int s = 0; s < kCasillas; ++s) {
-        std::set<std::int32_t> profesores;
+        // From a teacher to the row and the subject that first used the teacher at this slot.
+        std::map<std::int32_t, std::pair<std::size_t, std::size_t>> profesores;
         for (std::size_t g = 0; g < claves.size(); ++g) {
             const std::int32_t v = grilla[g * kCasillas + static_cast<std::size_t>(s)];
             if (v == kCeldaVacia) {
                 continue;
             }
-            const std::string donde =
-                "fila " + std::to_string(g) + " casilla " + std::to_string(s) + ": ";
+            // Called only when there is a fault, so a valid grid builds no text.
+            const auto donde = [&] {
+                return describirFila(asignaturas, claves[g], g) + " casilla " + std::to_string(s) +
+                       " (" + nombreCasilla(s) + "): ";
+            };
             // An index outside the list is reported and skipped, so the checks below never read
             // past the vector.
             if (v < 0 || static_cast<std::size_t>(v) >= asignaturas.size()) {
-                faltas.push_back(donde + "índice fuera de la lista");
+                faltas.push_back(donde() + "índice fuera de la lista: " + std::to_string(v) +
+                                 " con " + std::to_string(asignaturas.size()) + " materias");
                 continue;
             }
             const Asignatura& a = asignaturas[static_cast<std::size_t>(v)];
+            const auto indice = static_cast<std::size_t>(v);
             if (a.claveGrupo != claves[g]) {
-                faltas.push_back(donde + "materia de otro grupo");
+                faltas.push_back(donde() + "materia de otro grupo: " +
+                                 describirMateria(asignaturas, indice));
             }
             if (a.disponible[s] != kLibre) {
-                faltas.push_back(donde + "casilla no disponible");
-            }
-            // insert returns false when this teacher has already been seen at this slot in another
-            // row.
-            if (!profesores.insert(a.profesor).second) {
-                faltas.push_back(donde + "profesor en dos grupos");
-            }
-            ++puestas[static_cast<std::size_t>(v)];
+                faltas.push_back(donde() + "casilla no disponible: " +
+                                 describirMateria(asignaturas, indice));
+            }
+            // try_emplace inserts nothing when this teacher has already been seen at this slot in
+            // another row, and then gives the entry of that first row.
+            const auto [previa, nueva] = profesores.try_emplace(a.profesor, g, indice);
+            if (!nueva) {
+                const auto& [fila, otra] = previa->second;
+                faltas.push_back(donde() + "profesor en dos grupos: " +
+                                 describirMateria(asignaturas, indice) + ", ya en " +
+                                 describirFila(asignaturas, claves[fila], fila) + " con " +
+                                 describirMateria(asignaturas, otra));
+            }
+            puestas[indice].push_back(s);
             // Keyed by subject and day. Within a day the slots rise, so each list is in ascending
             // hour order and its front and back are the earliest and latest hours.
             porDia[{static_cast<std::size_t>(v), s / kHoras}].push_back(s % kHoras);
@@ -229,23 +333,33 @@
     }
     for (std::size_t i = 0; i < asignaturas.size(); ++i) {
         const Asignatura& a = asignaturas[i];
+        const int cuenta = static_cast<int>(puestas[i].size());
         // Records with numero 0 or claveGrupo 0 do not need to be placed and are left out of the
         // weekly-hours check.
-        if (a.numero != 0 && a.claveGrupo != 0 && puestas[i] != a.horasSemanales) {
-            faltas.push_back("materia " + std::to_string(i) + ": " + std::to_string(puestas[i]) +
-                             " horas de " + std::to_string(a.horasSemanales));
+        if (a.numero != 0 && a.claveGrupo != 0 && cuenta != a.horasSemanales) {
+            std::string falta = describirMateria(asignaturas, i) + ": " + std::to_string(cuenta) +
+                                " horas de " + std::to_string(a.horasSemanales);
+            if (cuenta > 0) {
+                falta += ", en " + enumerar(puestas[i], nombreCasilla);
+            }
+            faltas.push_back(falta);
         }
     }
     for (const auto& [clave, horasDia] : porDia) {
         const Asignatura& a = asignaturas[clave.first];
         if (static_cast<int>(horasDia.size()) > a.maxDiaria) {
-            faltas.push_back("materia " + std::to_string(clave.first) + ": más que maxDiaria");
+            faltas.push_back(describirMateria(asignaturas, clave.first) +
+                             ": más que maxDiaria: " + std::to_string(horasDia.size()) +
+                             " horas el " + nombreDia(clave.second) + " (" +
+                             enumerar(horasDia, nombreHora) + "), máximo " +
+                             std::to_string(a.maxDiaria));
         }
         // Hours 2, 3 and 4 give 4 minus 2 plus 1, which is 3 and equals the count, so they form
         // one block; hours 2 and 4 give 3 against a count of 2, which is a split block.
         if (a.contiguidad == kImperativa &&
             horasDia.back() - horasDia.front() + 1 != static_cast<int>(horasDia.size())) {
-            faltas.push_back("materia " + std::to_string(clave.first) + ": bloque partido");
+            faltas.push_back(describirMateria(asignaturas, clave.first) + ": bloque partido: " +
+                             nombreDia(clave.second) + " " + enumerar(horasDia, nombreHora));
         }
     }
     return faltas;
